The dialog engine lets a field accept dropped files and lets a custom field hand its picture to the view, but the engine tests exercise neither. `PictureFld` only counts how often it is shown and never draws. A mistake in either path would therefore go unnoticed.

Please cover both. A drop should reach the handler of the field it lands on, with the paths in order, and the dialog should then refresh. A field that accepts no files should refuse the drop. A picture whose contents change while its item stays the same should reach the view at the next refresh.

The engine offers fields two services that lead out to the view. `DlgAcceptDrops` registers a handler for files dropped on a field, and `DlgShowFieldPicture` passes a custom field's picture on. The callbacks in the test table are `CB_Log`, `CB_Result`, `CB_hCount` and `CB_Port`, and none of them is about either service. `PictureFld` is the closest, but on `kMsgValueShown` it only increments the item "shown" in the main store.

So the present test pins that the field is told to show itself again, not that anything arrives on the other side. If `DlgShowFieldPicture` passed the wrong field index or lost the pixels, the counter in `PictureFld` would rise exactly as before. Drops have no coverage in that callback table at all.

The engine header states what to expect. The handler gets the paths on the dialog thread, first one first, and then the dialog refreshes. `DlgUserDropFiles` returns false for a field that does not accept drops. A field marked with `DlgShowOnEveryRefresh` gets message 22 at every refresh, even when its item is unchanged. I limit the checks to these promises, because the tests must describe the program as it stands.

For drops I want a field that accepts files from its creation, so `CB_DropTarget` calls `DlgAcceptDrops` on `kMsgFieldCreated`. It then delegates to `CB_Log`, which records its messages and runs the default procedure. The handler, `TakeDroppedFiles`, writes into the same `g_log`, one entry per path. I prefer this to a separate list of dropped paths, because one log also shows the order between the handler and the message 22 that follows it.

A concrete drop shows the idea. Dropping `/tmp/a.bmp` and `/tmp/b.bmp` on the field tagged `PicFile` logs `PicFile:drop /tmp/a.bmp` and then `PicFile:drop /tmp/b.bmp`. The handler stores the first path in the item `PicFile`, and the refresh should log `PicFile:22` afterwards. The present callbacks have no handler to register, so there is no entry of this kind to compare.

I do not want to compare the whole log after the drop. The header promises an idle message after each user action, and it is not explicit about whether a drop counts as one. The test therefore checks the first two entries and searches for message 22 behind them. That is strict about the order that is promised and silent about the rest.

The refresh should be visible to the user too, not only in the log. I give the new `Files` dialog a button `Redraw` whose `items` entry requires `PicFile`. It is greyed while that item is missing and becomes full once the drop has filled it. The text field must show `/tmp/a.bmp`, and a second drop must replace that value with the new path.

The handler also has to receive the right field. With a single accepting field, an engine that passed any handle to the handler could still pass. `Files` therefore has a second accepting field, `OtherFile`, and the handler uses the tag of the field it is given as the item name. A drop of `/tmp/c.bmp` on `OtherFile` must leave `PicFile` at the value it had. The plain text field `Remark` registers nothing, so a drop on it must return false and keep its text.

The `Drop` helper looks the field up by tag and calls `DlgUserDropFiles` as a view would. A misspelt tag must not pass for a refusal, since the refusal check expects false. The helper therefore adds a test failure when the field does not exist, instead of quietly returning false.

For pictures the test has to see what the view receives. `View::ShowFieldPicture` ignores the picture by default, and `HeadlessView` does not override it. I derive a small `PictureView` in the test that keeps the dialog name, the field index and the picture itself. Since it is still a `HeadlessView`, the scripted steps and the expectation macros keep working when the fixture's `view_` has this type. Recording pictures in `HeadlessView` itself would also work, but only these tests need it.

`PictureFld` should then draw something a test can change. I use `g_picture` as the contents of the picture file and let the callback hand it over next to the existing counter. This matches the reason for `DlgShowOnEveryRefresh`: a file rewritten under the same name changes what is drawn while the item keeps its value. `SetUp` resets `g_picture`, so no test inherits a picture from another.

As an example, `g_picture` first holds two pixels, 0xFF0000 and 0x0000FF, shown at natural size. After a press of `Redraw`, the last recorded picture must have the index of `Preview` and those two pixels. Then `g_picture` becomes the plain colour 0x336699 while `PicFile` stays `/tmp/a.bmp`, and after the next press the last picture must carry that colour. With the present `PictureFld`, both presses would only add to "shown", and no picture would be handed over.

I read the number of recorded pictures just before each press instead of expecting an absolute count, because how often a field is shown while a dialog opens is not the point here. The first recorded picture is copied rather than kept as a reference, since later pictures may move the vector's storage. The test also checks that every recorded picture belongs to `Preview`, so a plain text field that started drawing would be caught.

`PictureFld` has to move above `kCallbacks`, because the new dialog names it and the table registers it for every test. The separate `RegisterCallback("PictureFld", PictureFld)` in the test with the throwing callback then becomes redundant and goes. That callback keeps its counter and its "pic.bmp" text, so what that test checks about it should be unaffected. The new callback name is not close to the misspelt `CB_Lgo` that the name check uses, so its hint should probably remain `CB_Log`.

@@ -5,7 +5,8 @@
  * procedures before loading kDialogs, then installs the view and a base window. Callbacks write
  * what they saw into g_log, which SetUp clears, so each test sees only its own messages. Each test
  * attaches steps with WhenDialogOpens before Run, because the view takes a dialog's steps at the
- * moment that dialog opens.
+ * moment that dialog opens. A step drops files on a field with Drop, and the view keeps the
+ * pictures that custom fields draw in pictures().
  */
 #include "engine/dialog_engine.h"
 
@@ -25,8 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// What the test callbacks saw, as "tag:message" words.
+// What the test callbacks saw, as "tag:message" words; a dropped file is "tag:drop path".
 std::vector<std::string> g_log;
+
+// What the picture file of PictureFld holds now. A test changes it to stand for a file rewritten
+// under the same name, which no item shows.
+FieldPicture g_picture;
 
 // Reads the field's own tag (kThisField) into a fixed 64-byte buffer; CB_Result's "End" check and
 // the "tag:message" words in g_log both come from here.
@@ -73,6 +78,38 @@
   return r;
 }
 
+// Logs every dropped path in the order given and stores the first one in the item of the field it
+// was called for, so a wrong field handle would fill the wrong item.
+void TakeDroppedFiles(FieldHandle f, const std::vector<std::string>& paths) {
+  const std::string tag = TagOf(f);
+  for (const auto& path : paths) g_log.push_back(tag + ":drop " + path);
+  StoreSetString(DlgItemStore(f), tag.c_str(), paths.front().c_str());
+}
+
+// Accepts dropped files from its creation on; its messages are logged as CB_Log does.
+int CB_DropTarget(FieldHandle f, int message, WParam wparam, LParam lparam) {
+  if (message == kMsgFieldCreated) DlgAcceptDrops(f, TakeDroppedFiles);
+  return CB_Log(f, message, wparam, lparam);
+}
+
+// At creation the field asks to be shown on every refresh, so "shown" counts value-shown messages
+// in the main store even when its item did not change, and each of them hands g_picture to the
+// view. Its text is written into the caller's buffer (lparam, size wparam), and 7 is the length of
+// "pic.bmp".
+int PictureFld(FieldHandle f, int message, WParam wparam, LParam lparam) {
+  if (message == kMsgFieldCreated) DlgShowOnEveryRefresh(f);
+  if (message == kMsgValueShown) {
+    StoreSetNumeric(DlgMainStore(f), "shown", StoreGetNumeric(DlgMainStore(f), "shown") + 1);
+    DlgShowFieldPicture(f, g_picture);
+  }
+  if (message == kMsgGetText) {
+    auto* out = reinterpret_cast<char*>(lparam);
+    std::snprintf(out, wparam, "pic.bmp");
+    return 7;
+  }
+  return DlgFieldDefaultProc(f, message, wparam, lparam);
+}
+
 // Writes "_Status" into the item store, which the read-only _Status field then shows after the
 // refresh that follows the press.
 int DP_Info(WindowHandle, int, int, StoreHandle, StoreHandle app) {
@@ -94,6 +131,8 @@
     {"CB_Result", CB_Result},
     {"CB_hCount", CB_hCount},
     {"CB_Port", CB_Port},
+    {"CB_DropTarget", CB_DropTarget},
+    {"PictureFld", PictureFld},
 };
 // DP_Info backs the "call DP_Info" step of the Info button, and DP_Nested backs "Call =DP_Nested";
 // the two spellings of the call step are both used in kDialogs.
@@ -161,12 +200,63 @@
   button 2 "Cancel"
 end
 
+dialog Files "Files"
+  text 4001 ""
+    tag PicFile
+    callback CB_DropTarget
+  text 4002 ""
+    tag OtherFile
+    callback CB_DropTarget
+  text 4003 ""
+    tag Remark
+  custom 4004 ""
+    tag Preview
+    callback PictureFld
+  button 4005 "Redraw"
+    tag Redraw
+    items "PicFile (.)"
+    do "call DP_Info"
+  button 2 "Close"
+    action Return
+end
+
 stack Help "Help"
   columns Tag Short Action Callback
   row Nederlands "" Return CB_Log
   row Close "" Return
 end
 )dlg";
+
+// A picture as the view received it, with the dialog and the field it belongs to.
+struct ShownPicture {
+  std::string dialog;
+  int index = 0;
+  FieldPicture picture;
+};
+
+// The headless view with a memory for pictures, which HeadlessView itself ignores.
+class PictureView : public HeadlessView {
+ public:
+  const std::vector<ShownPicture>& pictures() const { return pictures_; }
+
+  void ShowFieldPicture(Dialog& dialog, int index, const FieldPicture& picture) override {
+    pictures_.push_back({dialog.name, index, picture});
+  }
+
+ private:
+  std::vector<ShownPicture> pictures_;
+};
+
+// Drops files on a field as a view does; false when the field does not accept them. A field that
+// does not exist fails the test, so a misspelt tag cannot pass for a refusal.
+bool Drop(DialogUser& user, std::string_view tag, const std::vector<std::string>& paths) {
+  const Field* field = user.dialog().FindField(tag);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field '" << tag << "' to drop files on";
+    return false;
+  }
+  return DlgUserDropFiles(user.dialog(), field->index, paths);
+}
 
 // Gives every test a fresh registration table, freshly loaded definitions, a 300 ms idle wait and
 // a base window, so dialogs left without steps close quickly.
@@ -177,6 +267,7 @@
   // contents) cannot leak into another.
   void SetUp() override {
     g_log.clear();
+    g_picture = FieldPicture{};
     ClearRegistrations();
     RegisterCallbacks(kCallbacks);
     RegisterProcedures(kProcedures);
@@ -198,7 +289,7 @@
   // item store; the result is the dialog's end value, or -1 for an unknown name.
   int Run(std::string_view name = "Main") { return DlgRunDialog(base_, name, main_, app_); }
 
-  HeadlessView view_;
+  PictureView view_;
   // Both stores open when the fixture is constructed, before SetUp; app_ is the item store that
   // fields consult first, and main_ is the fallback.
   StoreHandle main_ = StoreOpen("PresMain:Pres");
@@ -632,21 +723,6 @@
   return DlgFieldDefaultProc(f, message, wparam, lparam);
 }
 
-// At creation the field asks to be shown on every refresh, so "shown" counts value-shown messages
-// in the main store even when its item did not change. Its text is written into the caller's
-// buffer (lparam, size wparam), and 7 is the length of "pic.bmp".
-int PictureFld(FieldHandle f, int message, WParam wparam, LParam lparam) {
-  if (message == kMsgFieldCreated) DlgShowOnEveryRefresh(f);
-  if (message == kMsgValueShown)
-    StoreSetNumeric(DlgMainStore(f), "shown", StoreGetNumeric(DlgMainStore(f), "shown") + 1);
-  if (message == kMsgGetText) {
-    auto* out = reinterpret_cast<char*>(lparam);
-    std::snprintf(out, wparam, "pic.bmp");
-    return 7;
-  }
-  return DlgFieldDefaultProc(f, message, wparam, lparam);
-}
-
 // Each opening of Again bumps "depth" and opens Again again inside itself, so nesting continues
 // until the engine refuses; the test expects the counter to stop at 32.
 int CB_Again(FieldHandle f, int message, WParam wparam, LParam lparam) {
@@ -661,7 +737,6 @@
 // become "yes" once it is checked.
 TEST_F(Engine, ThrowingCallbacksCustomFieldsAndRunawayNesting) {
   RegisterCallback("CB_Throws", CB_Throws);
-  RegisterCallback("PictureFld", PictureFld);
   RegisterCallback("CB_Again", CB_Again);
   ASSERT_EQ(DlgLoadDefinitions(R"dlg(
 dialog Odd "Odd"
@@ -707,6 +782,82 @@
   EXPECT_MESSAGE_SHOWN(view_, "Dialog engine", "dialog 'Again' not opened: too many dialogs open");
 }
 
+// The handler sees the paths first and in order; the refresh after it shows the new item, makes
+// Redraw available and draws the preview again.
+TEST_F(Engine, DroppedFilesReachTheHandlerThenTheDialogRefreshes) {
+  view_.WhenDialogOpens("Files", [this](DialogUser& user) {
+    EXPECT_EQ(user.State("Redraw"), FieldState::kGreyed) << "PicFile missing";
+    const std::size_t drawn = view_.pictures().size();
+    g_log.clear();
+    EXPECT_TRUE(Drop(user, "PicFile", {"/tmp/a.bmp", "/tmp/b.bmp"}));
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "PicFile:drop /tmp/a.bmp");
+    EXPECT_EQ(g_log[1], "PicFile:drop /tmp/b.bmp");
+    EXPECT_NE(std::find(g_log.begin() + 2, g_log.end(), "PicFile:22"), g_log.end())
+        << "shown again after the handler";
+    EXPECT_EQ(user.Text("PicFile"), "/tmp/a.bmp");
+    EXPECT_EQ(user.State("Redraw"), FieldState::kFull);
+    EXPECT_GT(view_.pictures().size(), drawn);
+    EXPECT_TRUE(Drop(user, "PicFile", {"/tmp/c.bmp"}));
+    EXPECT_EQ(user.Text("PicFile"), "/tmp/c.bmp");
+    user.Close();
+  });
+  EXPECT_EQ(Run("Files"), 2);
+  EXPECT_NO_USER_PROBLEMS(view_);
+}
+
+// Two fields share the handler, which fills the item of the field it is given; Remark has none.
+TEST_F(Engine, DropsBelongToTheFieldTheyLandOn) {
+  StoreSetString(app_, "PicFile", "/tmp/a.bmp");
+  StoreSetString(app_, "Remark", "mine");
+  view_.WhenDialogOpens("Files", [](DialogUser& user) {
+    EXPECT_FALSE(Drop(user, "Remark", {"/tmp/x.bmp"}));
+    EXPECT_EQ(user.Text("Remark"), "mine");
+    EXPECT_TRUE(Drop(user, "OtherFile", {"/tmp/c.bmp"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "OtherFile:drop /tmp/c.bmp"), 1);
+    EXPECT_EQ(user.Text("OtherFile"), "/tmp/c.bmp");
+    EXPECT_EQ(user.Text("PicFile"), "/tmp/a.bmp");
+    user.Close();
+  });
+  EXPECT_EQ(Run("Files"), 2);
+  EXPECT_NO_USER_PROBLEMS(view_);
+}
+
+// The item PicFile keeps its value throughout; only what the picture file holds changes.
+TEST_F(Engine, ARewrittenPictureReachesTheViewAtTheNextRefresh) {
+  StoreSetString(app_, "PicFile", "/tmp/a.bmp");
+  view_.WhenDialogOpens("Files", [this](DialogUser& user) {
+    const int preview = user.dialog().FindField("Preview")->index;
+    g_picture.fit = FieldPicture::Fit::kNatural;
+    g_picture.width = 2;
+    g_picture.height = 1;
+    g_picture.pixels = {0xFF0000, 0x0000FF};
+    std::size_t drawn = view_.pictures().size();
+    EXPECT_TRUE(user.Press("Redraw"));
+    ASSERT_GT(view_.pictures().size(), drawn);
+    const ShownPicture first = view_.pictures().back();  // a copy: more pictures follow
+    EXPECT_EQ(first.dialog, "Files");
+    EXPECT_EQ(first.picture.fit, FieldPicture::Fit::kNatural);
+    EXPECT_EQ(first.picture.width, 2);
+    EXPECT_EQ(first.picture.height, 1);
+    EXPECT_EQ(first.picture.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+
+    g_picture = FieldPicture{};
+    g_picture.fit = FieldPicture::Fit::kColour;
+    g_picture.colour = 0x336699;
+    drawn = view_.pictures().size();
+    EXPECT_TRUE(user.Press("Redraw"));
+    ASSERT_GT(view_.pictures().size(), drawn);
+    EXPECT_EQ(view_.pictures().back().picture.fit, FieldPicture::Fit::kColour);
+    EXPECT_EQ(view_.pictures().back().picture.colour, 0x336699u);
+    EXPECT_EQ(user.Text("PicFile"), "/tmp/a.bmp");
+    for (const auto& shown : view_.pictures()) EXPECT_EQ(shown.index, preview);
+    user.Close();
+  });
+  EXPECT_EQ(Run("Files"), 2);
+  EXPECT_NO_USER_PROBLEMS(view_);
+}
+
 // The header row and each data row end in CRLF in the text the view receives.
 TEST_F(Engine, ClipboardCopiesReachTheView) {
   TableHandle t = TableNew(1, 0);
